The ticks example compares plain rows, chunk rows and arrays only on questions that read the whole data set, although a table with a row for each symbol and day exists largely so that one symbol can be read over a few days. Please have the run also time lookups of a single symbol over one day, five days and all days. Each table should have a fitting index, all three ways must agree on the answers, and the cost of the indexes in time and bytes should be printed. The figures printed today must keep their meaning and order.

The two sources that SQLite reads are asked through `ask`, which prepares a statement, steps it to the end and sums its last column. It has no way to bind a parameter, so every question is one fixed string. The question about each symbol, `SELECT symbol, avg(price) FROM raw GROUP BY symbol`, has no WHERE clause and goes through every row, and its counterpart over `ticks` goes through every chunk. Nothing here asks for one symbol over a short stretch of time, which is the request that a table keyed by symbol and day should answer best.

The unit shows the same bias. `compare` ends by turning its medians into nanoseconds per tick with `1e9 / (double)c->n`. That is right for a scan, but for a lookup it would divide the time for a few thousand ticks by the count of all of them. The lookups therefore need their own unit, microseconds a lookup, and a function of their own that prints it. I still want them to go through `print_row`, so that the ratios read the same way as in the rows above.

A single lookup is too short to time reliably, so one timing covers `LOOKUPS`, which is 100. The statement is prepared once and bound anew for each lookup, as a program that does many lookups would do. `look_up` does this for the two tables and `look_up_arrays` for the arrays. Both take their choices from one small function, `lookup`, so the three ways cannot drift apart in what they ask.

That function is plain arithmetic: symbol `k * 37 % SYMBOLS` and first day `k * 7 % (DAYS - span + 1)`. Because 37 and 100 have no common divisor, the 100 lookups visit each symbol exactly once, in scattered order. The divisor for the day keeps the whole span inside the data. For a span of `DAYS` it is 1, so the first day is always 0. I prefer this to the random generator, because every round must ask the same lookups, and replaying a generator would mean saving and restoring its state.

Lookup 3 with a span of one day shows how the three ways meet. Its symbol is 111 % 100 = 11 and its day is 21 % 20 = 1, so the bound name is `SYM11`. The time range begins at 1767225600000000 + 86400000000 = 1767312000000000 and ends one day later. The plain table is asked for times from the first value up to, but not including, the second. The chunk table converts the same two values with `date` and is asked for days from 2026-01-02 up to, but not including, 2026-01-03, which is one row.

For the arrays the same lookup is a slice. `insert_ticks` fills them day by day and, within a day, symbol by symbol, so symbol s on day d starts at (d × `SYMBOLS` + s) × ticks per symbol and day. With 5000 such ticks, lookup 3 starts at index 555000. With N = 12345 the existing comment gives 6 ticks for each symbol and day, and the start becomes 666. Today that count is a local of `insert_ticks` and is lost on return, so `columns_t` has to carry it as `per_day`.

For a longer span the slices of one symbol are not adjacent, since the other 99 symbols lie between them. I could look for an operator that joins sequences, but this program does not need one. Every day holds the same number of ticks for a symbol, so the mean of the daily means is the mean over the span, apart from rounding. The comparison in `check_equal` probably allows for a small relative difference, as it already has to for sums taken in different orders.

The plain table deserves a fair chance. Without an index it would scan all its rows for each lookup, and the comparison would only show that a scan is slow. I give `raw` an index on symbol and time, and `ticks` one on symbol and day. An index on `raw` that also held the price could answer without visiting the table, but it would store the price a second time. The plain index is the more usual choice, and the rows of one symbol and day are inserted one after another, so visiting them is cheap anyway.

When the indexes are made matters. If they existed before the grouped question, SQLite could choose to walk the index on `raw` instead of scanning and sorting, and the figure printed today would measure something else. They would also enlarge both files before `size_of` looks at them. So the indexes come after the existing questions and after the sizes have been taken, and every existing row still describes the tables without indexes.

This means that the database must stay open when the files are measured, whereas today `sqlite3_close` comes first and its comment gives that as the reason the pages are on disk. Closing is not what puts them there. Each statement outside an explicit transaction commits when it finishes, and without a write-ahead log the commit writes the changed pages to the database file. The sizes should therefore be the same as after closing, and the comment has to state the new reason. The close itself moves behind the lookups.

The indexes have a price, and hiding it would flatter the plain table. I print the time to build each one in nanoseconds a tick, and the bytes a tick by which each file grows. The index on `ticks` has one entry for each of 2000 chunks, so its share is tiny at ten million ticks. With one decimal it would print as 0.0, and so that row uses three decimals. There is nothing to index in the arrays, so both rows leave that column empty, as the row about writing does.

Some existing pieces need small changes to support this. The stepping loop in `ask` becomes `sum_rows`, so that bound statements handle errors in the same way. The length of a day and the first day move from `insert_ticks` to file scope, because the lookups compute their bounds from them. The spelling of a symbol's name moves into `name_symbol`, since a lookup that spelled it differently would find no rows. `ask` keeps its signature and returns what it returns now.

The smallest data sets are safe too. Every symbol has at least one tick on every day as long as `per_day` is at least 1, which `insert_ticks` already needs in order to divide by it. I deliberately leave out a lookup that also filters by volume. With very few ticks a day, a filter could leave nothing to average, and the three ways might well express an empty answer differently. The lookups without a filter always have a mean.

A test should run the program with a small N, such as 2000 and 12345, and with the default, and expect exit status 0, because any disagreement between the three ways ends the run with status 1. It should also check that the rows printed today come first and in the same order, followed by the two index rows and the three lookup rows. Finally, `EXPLAIN QUERY PLAN` on both statements is worth one look by hand, to confirm that each uses its index. A lookup that fell back to a scan would still give the right answer, only slowly.

@@ -4,7 +4,9 @@
  *
  *     ticks EXTENSION PLAIN.db CHUNKS.db [N]
  *
- * PLAIN.db gets a table `raw`, a row a tick; CHUNKS.db a table `ticks`, a row for each symbol and day.
+ * PLAIN.db gets a table `raw`, a row a tick; CHUNKS.db a table `ticks`, a row for each symbol and day. The first
+ * questions read the whole tables, which have no index then. After them each table gets an index, and the last questions
+ * look up one symbol at a time, over one day, five days and all days.
  */
 #include <inttypes.h>
 #include <math.h>
@@ -21,10 +23,20 @@
    NAME fits "SYM", two digits and the terminating zero. */
 enum { SYMBOLS = 100, DAYS = 20, NAME = 8 };
 
+/* One lookup is too short to be timed by itself, so each timing covers this many. */
+enum { LOOKUPS = 100 };
+
+/* Times are microseconds since 1970: the length of a day, and the start of the first one. Ticks are made from these and
+   lookups compute their bounds from them. */
+static const int64_t day_us = INT64_C(86400000000), first_us = INT64_C(1767225600000000); /* 2026-01-01 */
+
 /* The ticks as arrays for the operators, filled by insert_ticks alongside the rows. n is first the
    capacity asked for and afterwards the count actually written. */
 typedef struct {
     size_t n;
+    /* The ticks of one symbol in one day. The arrays run day by day and, within a day, symbol by
+       symbol, so symbol s on day d starts at (d × SYMBOLS + s) × per_day. */
+    size_t per_day;
     double* price;
     int32_t* volume;
     int32_t* symbol;
@@ -51,21 +63,66 @@
 
 static void run(sqlite3* db, const char* sql) { must(sqlite3_exec(db, sql, NULL, NULL, NULL), db, sql); }
 
-/* Runs a query; returns its first value, or the sum of its last column over all rows. */
-static double ask(sqlite3* db, const char* sql, double* took) {
-    sqlite3_stmt* statement;
-    const double start = seconds();
+/* Steps a prepared statement to its end; returns the sum of its last column over all rows. */
+static double sum_rows(sqlite3* db, sqlite3_stmt* statement, const char* sql) {
     /* Summing the last column makes a one-value query return that value and a grouped query return
        the sum of its groups' values, which sum_of_group_means matches. A statement without rows,
        such as CREATE TABLE AS, returns 0 and is run only for its time. */
     double sum = 0;
-    must(sqlite3_prepare_v2(db, sql, -1, &statement, NULL), db, sql);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         sum += sqlite3_column_double(statement, sqlite3_column_count(statement) - 1);
     /* The loop ends on the first code other than SQLITE_ROW; anything but SQLITE_DONE there is an
        error. */
     must(rc, db, sql);
+    return sum;
+}
+
+/* Runs a query; returns its first value, or the sum of its last column over all rows. */
+static double ask(sqlite3* db, const char* sql, double* took) {
+    sqlite3_stmt* statement;
+    const double start = seconds();
+    must(sqlite3_prepare_v2(db, sql, -1, &statement, NULL), db, sql);
+    const double sum = sum_rows(db, statement, sql);
+    sqlite3_finalize(statement);
+    *took = seconds() - start;
+    return sum;
+}
+
+/* The name of symbol s as the tables hold it. */
+static void name_symbol(char name[NAME], int s) { snprintf(name, NAME, "SYM%02d", s); }
+
+/* What one lookup asks for: a symbol, and the first day of the span. */
+typedef struct {
+    int symbol;
+    int day;
+} lookup_t;
+
+/* Lookup k of LOOKUPS over `span` days. It depends on nothing else, so tables and arrays are asked the same in every
+   round. 37 shares no divisor with the 100 symbols, so 100 lookups visit each symbol once, in scattered order; the day
+   is chosen so that the whole span lies within DAYS. */
+static lookup_t lookup(int k, int span) {
+    return (lookup_t){.symbol = k * 37 % SYMBOLS, .day = k * 7 % (DAYS - span + 1)};
+}
+
+/* Asks a query LOOKUPS times; returns the sum of the answers. Its parameters are ?1 the symbol, ?2 the time at which the
+   span starts and ?3 the time at which it has ended. */
+static double look_up(sqlite3* db, const char* sql, int span, double* took) {
+    sqlite3_stmt* statement;
+    char name[NAME];
+    const double start = seconds();
+    double sum = 0;
+    must(sqlite3_prepare_v2(db, sql, -1, &statement, NULL), db, sql);
+    for (int k = 0; k < LOOKUPS; ++k) {
+        const lookup_t one = lookup(k, span);
+        const int64_t from = first_us + one.day * day_us;
+        name_symbol(name, one.symbol);
+        sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 2, from);
+        sqlite3_bind_int64(statement, 3, from + span * day_us);
+        sum += sum_rows(db, statement, sql);
+        sqlite3_reset(statement);
+    }
     sqlite3_finalize(statement);
     *took = seconds() - start;
     return sum;
@@ -85,7 +142,6 @@
 static void insert_ticks(sqlite3* db, columns_t* columns) {
     sqlite3_stmt* statement;
     static int64_t cents[SYMBOLS];
-    const int64_t day_us = INT64_C(86400000000), first = INT64_C(1767225600000000); /* 2026-01-01 */
     /* With the default N of 10,000,000 this is 10,000,000 / 20 / 100 = 5000 ticks per symbol and
        day. Any remainder is dropped, and n is shrunk to match at the end. */
     const size_t per_day = columns->n / DAYS / SYMBOLS;
@@ -97,8 +153,8 @@
     for (int day = 0; day < DAYS; ++day)
         for (int s = 0; s < SYMBOLS; ++s) {
             char name[NAME];
-            snprintf(name, sizeof name, "SYM%02d", s);
-            int64_t time = first + day * day_us;
+            name_symbol(name, s);
+            int64_t time = first_us + day * day_us;
             /* The largest step between ticks: with 5000 a day it is 86,400,000,000 / 5000 =
                17,280,000 µs. Each step adds less than gap, so all ticks of a day stay within that
                day. main keeps n at least DAYS × SYMBOLS, so per_day is never zero here. */
@@ -127,6 +183,7 @@
     /* For N = 12345, per_day is 6 and n becomes 20 × 100 × 6 = 12000; only that many array slots
        are used. */
     columns->n = i;
+    columns->per_day = per_day;
     sqlite3_finalize(statement);
     run(db, "COMMIT");
 }
@@ -168,6 +225,29 @@
     return sum;
 }
 
+/* The lookups of look_up over the arrays, where the position of a symbol's day is computed and no index is needed. */
+static double look_up_arrays(const columns_t* c, int span, double* took) {
+    static qvo_seq_iterator_t price, mean;
+    const double start = seconds();
+    double sum = 0;
+    for (int k = 0; k < LOOKUPS; ++k) {
+        const lookup_t one = lookup(k, span);
+        double days = 0, result;
+        /* The days of a symbol are not adjacent, so each is averaged by itself. All days have
+           per_day ticks, which makes the mean of their means the mean of the span. */
+        for (int day = one.day; day < one.day + span; ++day) {
+            const size_t at = ((size_t)day * SYMBOLS + (size_t)one.symbol) * c->per_day;
+            qvo_seq_unget_double(&price, c->price + at, c->per_day);
+            qvo_seq_agg_avg_double(&mean, &price);
+            if (qvo_seq_next_double(&mean, &result) != QVO_S_OK) fail("lookup", "no result");
+            days += result;
+        }
+        sum += days / span;
+    }
+    *took = seconds() - start;
+    return sum;
+}
+
 static double size_of(const char* path) {
     struct stat file;
     return stat(path, &file) == 0 ? (double)file.st_size : 0;
@@ -206,6 +286,24 @@
     /* Times become nanoseconds per tick: 0.05 s for 10,000,000 ticks is 0.05 × 1e9 / 1e7 = 5 ns. */
     const double ns = 1e9 / (double)c->n;
     print_row(question, "ns a tick,", median(&took[0]) * ns, median(&took[1]) * ns, median(&took[2]) * ns);
+}
+
+/* The mean price of one symbol over `span` days, looked up in the three in turn, three times as in compare. */
+static void compare_lookups(sqlite3* db, const columns_t* c, const char* question, int span) {
+    static const char plain[] = "SELECT avg(price) FROM raw WHERE symbol = ?1 AND time >= ?2 AND time < ?3";
+    /* The bounds are starts of days, so as dates they select exactly the chunks of the span. */
+    static const char chunks[] =
+        "SELECT seq_avg(price) FROM ticks WHERE symbol = ?1"
+        " AND day >= date(?2 / 1000000, 'unixepoch') AND day < date(?3 / 1000000, 'unixepoch')";
+    double took[3][3];
+    for (int round = 0; round < 3; ++round) {
+        const double a = look_up(db, plain, span, &took[0][round]), b = look_up(db, chunks, span, &took[1][round]);
+        check_equal(question, a, b, look_up_arrays(c, span, &took[2][round]));
+    }
+    /* A lookup reads few of the ticks, so its time is given for itself and not for each tick:
+       0.002 s for 100 lookups is 0.002 × 1e6 / 100 = 20 µs. */
+    const double us = 1e6 / LOOKUPS;
+    print_row(question, "us a lookup,", median(&took[0]) * us, median(&took[1]) * us, median(&took[2]) * us);
 }
 
 int main(int argc, char** argv) {
@@ -266,13 +364,32 @@
     compare(db, &c, "mean of each symbol", "SELECT symbol, avg(price) FROM raw GROUP BY symbol",
             "SELECT symbol, seq_avg(price) FROM ticks GROUP BY symbol", sum_of_group_means);
 
-    /* The database is closed before the files are measured, so all pages are on disk. */
-    sqlite3_close(db);
+    /* Each statement that wrote has committed, and with that its pages are in the files: they can be
+       measured while the database is open. It is done here, before the indexes add to them. */
+    const double plain_size = size_of(argv[2]), chunks_size = size_of(argv[3]);
     /* 24 bytes: a double, two int32 and an int64 time, the arrays' counterpart of a row. */
     const double ns = 1e9 / (double)c.n, bytes = (double)(sizeof(double) + 2 * sizeof(int32_t) + sizeof(int64_t));
-    print_row("size", "bytes a tick,", size_of(argv[2]) / (double)c.n, size_of(argv[3]) / (double)c.n, bytes);
+    print_row("size", "bytes a tick,", plain_size / (double)c.n, chunks_size / (double)c.n, bytes);
     printf("%-28s %10.1f %10.1f            ns a tick: rows sorted into groups and written, as rows and packed\n",
            "writing", copy * ns, pack * ns);
+
+    /* The indexes come after the questions above, because SQLite could otherwise answer the grouped
+       one by way of an index, and its time would no longer be that of the bare table. */
+    double plain_index, chunks_index;
+    ask(db, "CREATE INDEX raw_by_time ON raw(symbol, time)", &plain_index);
+    ask(db, "CREATE INDEX chunks.ticks_by_day ON ticks(symbol, day)", &chunks_index);
+    printf("%-28s %10.1f %10.1f            ns a tick: an index by symbol and time, and by symbol and day\n", "indexing",
+           plain_index * ns, chunks_index * ns);
+    /* Three decimals, since an index with one entry a chunk takes far less than a byte a tick. */
+    printf("%-28s %10.3f %10.3f            bytes a tick: what the indexes add to the size\n", "size of the indexes",
+           (size_of(argv[2]) - plain_size) / (double)c.n, (size_of(argv[3]) - chunks_size) / (double)c.n);
+
+    printf("%d lookups of one symbol at a time, with the indexes\n", LOOKUPS);
+    compare_lookups(db, &c, "mean of one day", 1);
+    compare_lookups(db, &c, "mean of five days", 5);
+    compare_lookups(db, &c, "mean of all days", DAYS);
+
+    sqlite3_close(db);
     free(c.price);
     free(c.volume);
     free(c.symbol);
